The favicon parser tests compare the broad icon-path search with a plain ICU search that serves as the reference. That reference swallows ICU errors. If matching fails partway, it returns a short list that looks like a page with no more icons, and if the pattern does not compile, the test crashes. The test also requires only that the reference list is not empty, so a reference that misses paths can go unnoticed. ICU failures in the reference search should be reported as such, and the paths it captures on each sample page should be pinned exactly.

plainBroadSearch is the standard that fallbackIconURLs is measured against, so its answer has to be trustworthy. At present it declares a UErrorCode, passes it to RegexPattern::compile, to pattern->matcher and to matcher->group, and then never looks at it. The function returns only the list of URLs, so a caller has no means of learning that any of those calls failed.

The worst spot is the loop condition, which calls matcher->find() without a status. That overload returns false when there is no further match, and it also returns false when the match engine gives up, for example because its backtracking stack exceeds the limit. The loop treats both the same way and ends. Whatever was gathered so far, possibly nothing, is then returned as a complete result.

A compile failure ends differently but no better. RegexPattern::compile gives back a null pointer when it fails, and the next use of pattern calls matcher through that pointer. The test binary would probably die there with no hint of which ICU error caused it. The same holds for a null matcher in the loop.

The assertions do little to compensate. For each page the test expects fallbackIconURLs to equal the plain result and expects the plain result not to be empty. Take the page with /ICON.PNG, then /apple-touch-icon.jpg?v=1?w=2, then an unclosed /favicon.ico. The pattern captures the first two. If the reference stopped after the first one, the non-empty check would still pass, and the equality check would either blame the parser for a correct answer or, if the parser fell short in the same way, pass without complaint.

I want the helper to return its status along with its findings, so I give it a small struct, PlainSearch, holding the status, the captured values and the resolved URLs. Inside the function, status becomes a reference to the member of the result, which lets the existing compile call stay as it is. The function returns early if compiling or creating the matcher fails, and the loop uses find(status), so a false return with a failed status can be told apart from the end of the page. If group fails, the loop breaks before an unreliable value is stored.

The obvious alternative is to put ASSERT_TRUE calls inside the helper. Fatal assertions need a function returning void, so the results would have to move to output parameters, and the callers would need a further check to stop after a failure. It would also make a deliberate failure awkward to test, because the helper would fail the running test by itself. With a returned status, the page loop can report an ICU error for one page and still go on to the others, and another test can expect an error.

I keep the captured values apart from the URLs because they answer different questions. The values depend only on the pattern and the page, so I can state them exactly by reading the regular expression. The URLs also depend on WebUrl::resolve, which may drop a value or change its spelling. Pinning resolved URLs for the pages with a Kelvin sign or a long s would tie this test to how libcurl writes such bytes, which is not its subject. The comparison with fallbackIconURLs continues to use the URLs.

The expected values follow from the pattern. In the page with CONTENT, a tab, an equals sign and a newline, the value opens with a single quote, but the pattern accepts either quote character as the closing one. It therefore captures /Img/FavIcon.ICO?x=1&y= and stops at the double quote before the 2. Today the test only learns that something was found there; with the new table it requires exactly that value. In the page that holds an em space and an ideographic space around the equals sign, only /logo.jpeg is captured: /icon has no extension, and /icon.png is followed by a newline rather than a quote or a question mark.

The other pages work out the same way. The hrefcontent page gives /a-logo.b.webp and /logo.png, because content matches without a word boundary and the unquoted /icon.png does not match. The page that begins with content="logo" gives only /x/icons/big.jpg, since the other values lack either an extension or one of the four words. The last page gives four values, and its non-ASCII characters come back as the same UTF-8 bytes, because the page is valid UTF-8 and toUTF8String writes it back unchanged.

Reporting the error is the real repair, so I also want a test that provokes one. ICU offers setStackLimit, which makes matching fail predictably, whereas a time limit would depend on the machine. I add an optional stackLimit parameter to the helper; at its default of 0 the helper leaves ICU's own limit alone, so the page comparison runs under the same conditions as before.

With a limit of 1 byte, ICU allows itself a single stack frame, and the alternation between href and content already has to save a second one. For a page whose only attribute is href="/logo.png", the present loop under such a limit would end at once and return an empty list, just as it would for a page without icons. The new function gives empty lists too, but with the status U_REGEX_STACK_OVERFLOW, and the test pins both facts.

Both existing checks in the page loop stay: the equality with fallbackIconURLs and the requirement that the plain URLs are not empty. The loop now runs the plain search once per page instead of twice and adds the status check, which prints the name from u_errorName next to the page, and the check on the values. I include unicode/utypes.h because the test now relies directly on u_errorName and the error codes. The comment above the loop in the helper also has to explain the two meanings of a false return from find, as that is easy to overlook again. The parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <unicode/regex.h>
+#include <unicode/utypes.h>
 
 #include "app/utilities/favicon_html_parser.h"
 #include "app/utilities/web_url.h"
@@ -89,9 +90,19 @@
     EXPECT_EQ(FaviconHTMLParser::iconURLs(invalid, kBase).size(), 1u);
 }
 
-// The broad pattern applied the plain way, every position tried by ICU's find.
-Urls plainBroadSearch(const std::string& html) {
+// What the plain search gives: the values the pattern captured, the URLs they resolve to, and the
+// ICU status it ended with. After a failure both lists may be short.
+struct PlainSearch {
     UErrorCode status = U_ZERO_ERROR;
+    Urls values;
+    Urls urls;
+};
+
+// The broad pattern applied the plain way, every position tried by ICU's find. The first ICU call
+// that fails ends the search. A stackLimit above 0, in bytes, replaces ICU's own limit.
+PlainSearch plainBroadSearch(const std::string& html, int32_t stackLimit = 0) {
+    PlainSearch result;
+    UErrorCode& status = result.status;
     UParseError parseError{};
     // Case-insensitive: href or content, optional whitespace around =, then a quoted value holding
     // one of the four words and ending in .ico, .png, .webp, .jpg or .jpeg with an optional query;
@@ -99,35 +110,61 @@
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString(uR"re((?:href|content)\s*=\s*["']([^"']*(?:favicon|apple-touch-icon|logo|icon)[^"']*\.(?:ico|png|webp|jpe?g)(?:\?[^"']*)?)["'])re"),
         UREGEX_CASE_INSENSITIVE, parseError, status));
+    if (U_FAILURE(status)) return result;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(html);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-    Urls urls;
-    // find resumes after the previous match, so matches never overlap; each group 1 is resolved
-    // against kBase and skipped when resolve yields nothing.
-    while (matcher->find()) {
+    if (U_FAILURE(status)) return result;
+    if (stackLimit > 0) matcher->setStackLimit(stackLimit, status);
+    // find resumes after the previous match, so matches never overlap. It returns false both at the
+    // end of the page and on an error, which only the status tells apart. Each group 1 is kept as a
+    // value and resolved against kBase; a value that resolve rejects adds no URL.
+    while (matcher->find(status)) {
         std::string value;
         matcher->group(1, status).toUTF8String(value);
-        if (auto url = WebUrl::resolve(kBase, value)) urls.push_back(*url);
+        if (U_FAILURE(status)) break;
+        result.values.push_back(value);
+        if (auto url = WebUrl::resolve(kBase, value)) result.urls.push_back(*url);
     }
-    return urls;
+    return result;
 }
 
 TEST(FaviconHTMLParser, TheBroadSearchFindsWhatThePlainSearchFinds) {
-    std::vector<std::string> pages{
-        R"(<a href="foo content='/logo.png'">)",
-        "<meta CONTENT\t=\n'/Img/FavIcon.ICO?x=1&y=\"2'>",
-        "<x href\u2003=\u3000\"/logo.jpeg\"><x href = '/icon' ><x href='/icon.png\n'>",
-        R"(<x hrefcontent="/a-logo.b.webp"><x href="/logo.png"x.ico"><x href=/icon.png>)",
-        R"(<x href="/ICON.PNG"><x href='/apple-touch-icon.jpg?v=1?w=2'><x href="/favicon.ico)",
-        R"(content="logo" content="/s.png" content="/x/icons/big.jpg" href=""/favicon.ico")",
-        "href=\"/\xE2\x84\xAA-logo.png\" href=\"/icon\xC5\xBF.png\" HREF='/LOGO.JPG' href='/logo.png\xC3\xA9.ico'",
+    // Each page comes with the values the pattern captures in it, before they are resolved.
+    struct Case {
+        std::string page;
+        Urls values;
     };
-    for (const auto& page : pages) {
-        EXPECT_EQ(FaviconHTMLParser::fallbackIconURLs(page, kBase), plainBroadSearch(page)) << page;
-        EXPECT_FALSE(plainBroadSearch(page).empty()) << page;
+    std::vector<Case> cases{
+        {R"(<a href="foo content='/logo.png'">)", {"/logo.png"}},
+        // Either quote character ends a value, whichever one opened it.
+        {"<meta CONTENT\t=\n'/Img/FavIcon.ICO?x=1&y=\"2'>", {"/Img/FavIcon.ICO?x=1&y="}},
+        {"<x href\u2003=\u3000\"/logo.jpeg\"><x href = '/icon' ><x href='/icon.png\n'>", {"/logo.jpeg"}},
+        {R"(<x hrefcontent="/a-logo.b.webp"><x href="/logo.png"x.ico"><x href=/icon.png>)",
+         {"/a-logo.b.webp", "/logo.png"}},
+        {R"(<x href="/ICON.PNG"><x href='/apple-touch-icon.jpg?v=1?w=2'><x href="/favicon.ico)",
+         {"/ICON.PNG", "/apple-touch-icon.jpg?v=1?w=2"}},
+        {R"(content="logo" content="/s.png" content="/x/icons/big.jpg" href=""/favicon.ico")", {"/x/icons/big.jpg"}},
+        {"href=\"/\xE2\x84\xAA-logo.png\" href=\"/icon\xC5\xBF.png\" HREF='/LOGO.JPG' href='/logo.png\xC3\xA9.ico'",
+         {"/\xE2\x84\xAA-logo.png", "/icon\xC5\xBF.png", "/LOGO.JPG", "/logo.png\xC3\xA9.ico"}},
+    };
+    for (const auto& c : cases) {
+        const PlainSearch plain = plainBroadSearch(c.page);
+        EXPECT_TRUE(U_SUCCESS(plain.status)) << u_errorName(plain.status) << " in " << c.page;
+        EXPECT_EQ(plain.values, c.values) << c.page;
+        EXPECT_EQ(FaviconHTMLParser::fallbackIconURLs(c.page, kBase), plain.urls) << c.page;
+        EXPECT_FALSE(plain.urls.empty()) << c.page;
     }
     // The Kelvin sign folds to k, so this is a link tag too.
     EXPECT_EQ(FaviconHTMLParser::iconURLs("<lin\xE2\x84\xAA rel=icon href=/k.ico>", kBase), Urls{"http://localhost:3000/k.ico"});
+}
+
+TEST(FaviconHTMLParser, ThePlainSearchReportsAnIcuFailure) {
+    // A limit of one byte leaves ICU a single stack frame, too little for the first alternation. The
+    // empty lists alone would read as a page without icons.
+    const PlainSearch stopped = plainBroadSearch(R"(<x href="/logo.png">)", 1);
+    EXPECT_EQ(stopped.status, U_REGEX_STACK_OVERFLOW);
+    EXPECT_TRUE(stopped.values.empty());
+    EXPECT_TRUE(stopped.urls.empty());
 }
 
 TEST(WebUrl, BuildsResolvesAndKeepsToLoopback) {
